In TheReaderFollowsItsGrammar, a count of 0 on a row that reads successfully means the taps are not compared. The rows for a sum of exactly 4, for negative values, for a number below a double and for an empty file therefore pass even if wrong values are stored. The other successful rows only count how many taps hold 0.001, so misplaced values go unnoticed. Each successful row should state the taps it expects and have all 1024 checked by value and position, because these numbers become the filter on the device. Refused texts must still leave the array unchanged.

Each row of the table carries an int called count, and that one number does two jobs. Above zero, it says how many taps must equal kMilli, with the remainder zero. At zero, it switches the comparison off, because both Count checks sit inside if (c.count > 0). The comment above that condition admits this and gives "3\n3\n-2.5" as a text that holds three numbers although its count is 0.

The consequence is that four successful rows check very little. The sum of exactly 4, the negative values, 1e-400 and the empty file only assert that the result is Read and that no -5 marker remains. The name of the 1e-400 row claims that the number reads as 0, yet no check in the loop looks at the value. An array full of arbitrary numbers other than -5 passes all four rows.

Take "1,1,1,0.5,0.5". Under the present lines, a reader that accepts the sum and then stores 1024 zeros still passes, since nothing after the marker check runs. With the expected taps written in the row, the array has to begin with 16777216 three times and 8388608 twice, followed by 1019 zeros. In the same way, "3\n3\n-2.5" has to give 50331648, 50331648 and -41943040, so a reader that loses the sign or drops the last number fails there.

The rows that do have a count are weaker than they look, because counting ignores position. For ten numbers and an extra empty line, the present checks want ten taps of 16777 and 1014 zeros in any arrangement. A reader that puts the extra zero first, or leaves a gap in the middle, satisfies them. Comparing the whole array requires indices 0 to 9 to hold 16777 and every later index to hold 0, which is what the contract in the header promises: values fill from 0 and zeros take the rest.

I replace the count with a std::vector<int32_t> holding the leading taps, and the loop copies it into a zeroed Taps and compares the two arrays. A smaller change would be to use -1 for "not compared" and keep 0 for "none". That makes the empty file honest, but it still leaves the sum and negative rows without a check on their values. Moving those rows into a separate test would also work, but it would split the grammar over two places when the table is the natural home for it. A full list of 1024 values per row is unnecessary, since the zeroed array supplies the tail.

Two small helpers keep the rows readable. A lambda, millis, builds n copies of 16777, so the row with 256 numbers stays on one line, and kOne stands for 2^24, so the other expectations read as multiples of the fixed-point unit. All the values involved are exact: 0.5 is kOne / 2, and -2.5 is -5 * kOne / 2, whose intermediate product fits easily in int32_t. The file also needs <vector> for the new field and <algorithm> for std::copy. The latter covers the std::count that the Count helper calls as well.

Refused rows need no expected taps, so they carry an empty list. The loop reaches continue before it looks at that list, and the check that all 1024 markers survive stays as it is. An empty list on a successful row now has a definite meaning, namely that every tap is zero, and the empty file uses exactly that. I keep the separate check that no -5 remains, even though the array comparison implies it, because its failure points directly at taps that were never written.

One limit remains by nature. The zero added by an extra empty line after ten numbers is identical to padding, so the array cannot tell ten coefficients from eleven. The row with 256 numbers and two line feeds is the one that shows the extra coefficient, through its TooMany result, and that expectation is unchanged. The inputs, limits and results of all rows stay the same, and the tighter expectations follow from the documented scaling, truncation and zero fill, so the reader as documented should satisfy them.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "devices/proc4x8/FirCoefficients.h"
 #include "tests/support/RecordBytes.h"
@@ -49,13 +51,15 @@
 
 TEST(FirCoefficients, TheReaderFollowsItsGrammar)
 {
-    const int32_t kMilli = 16777; // trunc(0.001 x 2^24)
+    const int32_t kOne = 16777216; // 1.0 x 2^24
+    // n taps of 0.001, each trunc(0.001 x 2^24).
+    const auto millis = [](std::size_t n) { return std::vector<int32_t>(n, 16777); };
     struct Case {
         const char* name;
         std::string text;
         uint32_t maxCount;
         R result;
-        int count; // coefficients read, the rest zero
+        std::vector<int32_t> leading; // the first taps after R::Read, all later ones zero
     };
     // A coefficient ends at a comma or a line end, with at most one blank before it. One final
     // line end is free, but a further empty line counts as a zero: after 256 numbers it is the
@@ -64,27 +68,27 @@
     // although it reaches 6 on the way. 128 and -127 add up to 1, which leaves the range as the
     // only reason to refuse them.
     const Case cases[] = {
-        {"exactly maxCount and one line feed", Numbers(256, "\n"), 256, R::Read, 256},
-        {"one more empty line is one more coefficient", Numbers(256, "\n\n"), 256, R::TooMany, 0},
-        {"fewer with an empty line add a zero", Numbers(10, "\n\n"), 256, R::Read, 10},
-        {"no line end at the end", Numbers(3, ""), 256, R::Read, 3},
-        {"one row of commas", "0.001,0.001,0.001", 256, R::Read, 3},
-        {"a blank before the separator", "0.001 ,0.001 \n0.001", 256, R::Read, 3},
-        {"a tab between numbers", "0.001\t0.001", 256, R::TooMany, 0},
-        {"two blanks before the comma", "0.001  ,0.001", 256, R::TooMany, 0},
-        {"a semicolon list", "0.001;0.001", 256, R::TooMany, 0},
-        {"a header word", "taps\n0.001", 256, R::TooMany, 0},
-        {"more than maxCount", Numbers(513, ""), 512, R::TooMany, 0},
-        {"a sum of exactly 4", "1,1,1,0.5,0.5", 256, R::Read, 0},
-        {"a sum just over 4", "2,2.0000001", 256, R::GainTooHigh, 0},
-        {"negative values lower the sum", "3\n3\n-2.5", 256, R::Read, 0},
-        {"infinity", "0.5,inf", 256, R::OutOfRange, 0},
-        {"not a number", "nan", 256, R::OutOfRange, 0},
-        {"beyond a double", "1e400", 256, R::OutOfRange, 0},
-        {"below a double reads as 0", "1e-400", 256, R::Read, 0},
-        {"128 has no fixed-point form", "128,-127", 256, R::OutOfRange, 0},
-        {"-128 neither", "-128", 256, R::OutOfRange, 0},
-        {"an empty file", "", 256, R::Read, 0},
+        {"exactly maxCount and one line feed", Numbers(256, "\n"), 256, R::Read, millis(256)},
+        {"one more empty line is one more coefficient", Numbers(256, "\n\n"), 256, R::TooMany, {}},
+        {"fewer with an empty line add a zero", Numbers(10, "\n\n"), 256, R::Read, millis(10)},
+        {"no line end at the end", Numbers(3, ""), 256, R::Read, millis(3)},
+        {"one row of commas", "0.001,0.001,0.001", 256, R::Read, millis(3)},
+        {"a blank before the separator", "0.001 ,0.001 \n0.001", 256, R::Read, millis(3)},
+        {"a tab between numbers", "0.001\t0.001", 256, R::TooMany, {}},
+        {"two blanks before the comma", "0.001  ,0.001", 256, R::TooMany, {}},
+        {"a semicolon list", "0.001;0.001", 256, R::TooMany, {}},
+        {"a header word", "taps\n0.001", 256, R::TooMany, {}},
+        {"more than maxCount", Numbers(513, ""), 512, R::TooMany, {}},
+        {"a sum of exactly 4", "1,1,1,0.5,0.5", 256, R::Read, {kOne, kOne, kOne, kOne / 2, kOne / 2}},
+        {"a sum just over 4", "2,2.0000001", 256, R::GainTooHigh, {}},
+        {"negative values lower the sum", "3\n3\n-2.5", 256, R::Read, {3 * kOne, 3 * kOne, -5 * kOne / 2}},
+        {"infinity", "0.5,inf", 256, R::OutOfRange, {}},
+        {"not a number", "nan", 256, R::OutOfRange, {}},
+        {"beyond a double", "1e400", 256, R::OutOfRange, {}},
+        {"below a double reads as 0", "1e-400", 256, R::Read, {0}},
+        {"128 has no fixed-point form", "128,-127", 256, R::OutOfRange, {}},
+        {"-128 neither", "-128", 256, R::OutOfRange, {}},
+        {"an empty file", "", 256, R::Read, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,12 +103,9 @@
             continue;
         }
         EXPECT_EQ(Count(taps, -5), 0);
-        // A count of 0 on a row that reads well means the taps are not compared, not that there
-        // were none: "3\n3\n-2.5" holds three.
-        if (c.count > 0) {
-            EXPECT_EQ(Count(taps, kMilli), c.count);
-            EXPECT_EQ(Count(taps, 0), 1024 - c.count);
-        }
+        Taps expected{};
+        std::copy(c.leading.begin(), c.leading.end(), expected.begin());
+        EXPECT_EQ(taps, expected);
     }
 }
 
